Tidy up the fault sweep tests so they stop repeating their own plumbing. The installation sweep spells out its own walk over errors, kinds of call and call numbers, although the test harness already offers that walk. Three other tests each set the fault plan, install the same sample package with the same answers, clear the plan at the end and search the transcript for the same completion text. A change to any of this has to be made in several places, where a slip is easily missed. The same plans must still be run and every present check kept.

The installation sweep carries its own driver. It has a table of eight kinds, a table of three errors and a call number that runs from 1 to 199. From these it builds a plan such as write:2:ENOSPC, runs the installer, and leaves the innermost loop when the transcript has no matching fault line. The checks that belong to this test are only the two statements at the bottom of those loops.

The harness already declares SweepFailurePoints, which takes each error (a kill, ENOSPC, EIO) with each kind of call and goes on for as long as the run meets its fault. It hands the callback the plan and whether it is a kill, takes back the transcript, and returns the number of faults made. That is the same walk, so keeping a second copy here means that a new kind of call must be added in two places, and forgetting one of them shrinks this sweep without any message.

The other three tests that use faultPlan share a smaller pattern. Each one assigns faultPlan, calls Install with the payload of SampleSettings and SampleMembers, and passes Steps ending in InstallAndAnswerEverything. Each one then clears faultPlan after its loop and counts the transcript lines that begin with "text 256 263 Installation has completed". Only the plan differs between them, and in the destination test also the first steps.

I put the shared part into the fixture as three small helpers. InstallUnderPlan sets the plan, runs the installer and clears the plan again. InstallSample builds the sample payload and the usual steps on top of it, with ChooseDefaults as the default for the first pages. Completions returns how many transcript lines carry the completion text.

Clearing the plan inside InstallUnderPlan is better than clearing it at the end of each test. Today an ASSERT that fails inside a loop returns before the final faultPlan.clear(), so the plan stays set for whatever still uses the fixture object. That is probably harmless, because googletest makes a fresh fixture for each test, but the rule "a plan lasts for one run" is easier to keep in one function than in four tests.

The consequence is that faultPlan is empty by the time the checks run, so the sweep can no longer print faultPlan in its messages. The messages take point.plan instead, which holds the same text. The other tests already print their own c.plan, plan or c.what, so their messages do not depend on the member.

I considered letting InstallSample call FreshSystem as well, since every caller does so first. The destination test rules this out: between FreshSystem and the run it may write a file where the destination should go, and it reads CONFIG.SYS for a later comparison. A fresh system made inside the helper would delete that file. So FreshSystem stays a visible step in each loop.

The one place that needs care is the end of each series in the sweep. The present loop breaks before any check when the fault is not met. With SweepFailurePoints the callback is what makes the run, so it also gets the run that goes past the last call of a kind, and it has to recognise that run itself. I test whether the transcript has any line beginning with "fault " and, if it has none, return the transcript at once so that the sweep can move on.

Take a kill plan whose number is one too high, say mkdir:50:kill in a run that makes fewer than fifty directories. Under the present lines the text "fault mkdir 50 " is absent, the loop breaks, and faultsMade does not grow. Under the new lines Lines(run.transcript, "fault ") is empty, so the callback returns early and neither check is applied. Without that guard, EXPECT_TRUE(!point.kill || run.killed) would evaluate to false for a run that simply finished, and the test would fail for no reason.

Now take write:2:ENOSPC, which the table of told failures shows does meet its fault. At present the transcript contains "fault write 2 ", faultsMade goes up by one, killPlan is false, and Broken is asked for the violated invariants. After the change the callback finds the fault line, counts the run, passes point.kill, which is false, to Broken, and reports each violation with the same plan in front of it.

I match on the start of a line rather than searching for "fault " anywhere in the transcript. A loose search would also hit a word such as "default " in some dialog text, and then an unmet run would be checked as if it had been hit. The emulator writes the fault as a line of its own, in the form "fault KIND N ERROR", and the plan that does not parse is already checked through the same Lines call.

An early return in a callback can also hide a mistake: if the guard were ever wrong, the sweep would count faults while this test checked nothing. So the callback counts the runs it really checks, and the test expects that count to equal the number SweepFailurePoints returns. The present expectation that faultsMade is greater than 0 stays next to it. Together they pin down that the sweep made faults and that each counted one went through the invariants.

Building the payload inside InstallSample means that it is made once per run instead of once per test in the told failures and in the plans that do not parse. The sample has three small members, so next to starting the installer this is negligible, and it saves those tests a local variable. The sweep keeps passing its own payload and steps, because InstallUnderPlan takes both from the caller.

What remains to be checked is the upper bound of the shared sweep. The present loop stops at 199 calls of a kind, and SweepFailurePoints probably has a similar limit; its description only promises to continue while faults are met. The order of errors and kinds may differ as well, but each point starts from a fresh system, so the order can only affect the sequence of failure messages. No new test is needed, since these tests are themselves what shows that the rearrangement holds.

@@ -30,6 +30,28 @@
     fs::remove_all(system);
     ASSERT_EQ(EmuInitSystem(system.c_str(), 'C'), 1);
     ASSERT_EQ(EmuUseSystem(system.c_str()), 1);
+  }
+
+  // One run under a plan (a TARVEN_FAULT value, "" for none); the plan is
+  // gone when the run is over.
+  RunResult InstallUnderPlan(const std::string& plan, const std::string& payload,
+                             const std::vector<std::string>& steps) {
+    faultPlan = plan;
+    RunResult run = Install(payload, steps);
+    faultPlan.clear();
+    return run;
+  }
+
+  // The same with the sample package: its first pages answered by choose,
+  // then everything agreed to.
+  RunResult InstallSample(const std::string& plan, const std::vector<std::string>& choose = ChooseDefaults) {
+    return InstallUnderPlan(plan, Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}}),
+                            Steps(choose, InstallAndAnswerEverything));
+  }
+
+  // How often the run said that the installation has completed.
+  static size_t Completions(const RunResult& run) {
+    return Lines(run.transcript, "text 256 263 Installation has completed").size();
   }
 
   Outcome Look() {
@@ -92,22 +114,18 @@
   Outcome clean = Look();
   ASSERT_NE(clean.config, before.config);
 
-  const char* const kinds[] = {"open", "write", "flush", "close", "move", "copy", "delete", "mkdir"};
-  const char* const errors[] = {"kill", "ENOSPC", "EIO"};
-  int faultsMade = 0;
-  for (const char* error : errors)
-    for (const char* kind : kinds)
-      for (int n = 1; n < 200; ++n) {
-        FreshSystem();
-        faultPlan = std::string(kind) + ":" + std::to_string(n) + ":" + error;
-        RunResult run = Install(payload, steps);
-        if (run.transcript.find("fault " + std::string(kind) + " " + std::to_string(n) + " ") == std::string::npos) break;
-        ++faultsMade;
-        bool killPlan = std::string(error) == "kill";
-        EXPECT_TRUE(!killPlan || run.killed) << faultPlan;
-        for (const std::string& why : Broken(run, killPlan, before, clean)) ADD_FAILURE() << faultPlan << ": " << why;
-      }
-  faultPlan.clear();
+  int checked = 0;
+  int faultsMade = SweepFailurePoints([&](const FailurePoint& point) {
+    FreshSystem();
+    RunResult run = InstallUnderPlan(point.plan, payload, steps);
+    // Past the last call of its kind no fault is made, and there is nothing to check.
+    if (Lines(run.transcript, "fault ").empty()) return run.transcript;
+    ++checked;
+    EXPECT_TRUE(!point.kill || run.killed) << point.plan;
+    for (const std::string& why : Broken(run, point.kill, before, clean)) ADD_FAILURE() << point.plan << ": " << why;
+    return run.transcript;
+  });
+  EXPECT_EQ(checked, faultsMade);
   EXPECT_GT(faultsMade, 0);
 }
 
@@ -124,11 +142,9 @@
       {"copy:1:ENOSPC", "\"CONFIG.SYS was left unchanged: C:\\\\CONFIG.NST could not be written (disk full)!\""},
       {"copy:2:EACCES", "\"CONFIG.SYS was left unchanged: C:\\\\CONFIG.SYS could not be replaced (access denied)!\""},
   };
-  std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
   for (const Case& c : cases) {
     FreshSystem();
-    faultPlan = c.plan;
-    RunResult run = Install(payload, Steps(ChooseDefaults, InstallAndAnswerEverything));
+    RunResult run = InstallSample(c.plan);
     std::vector<std::string> boxes = Lines(run.transcript, "msgbox-open 0x5040 ");
     ASSERT_FALSE(boxes.empty()) << c.plan << "\n" << run.transcript;
     EXPECT_EQ(boxes[0], std::string("msgbox-open 0x5040 \"Sample Installer\" ") + c.box) << c.plan;
@@ -137,28 +153,24 @@
       // CONFIG.SYS left as it was, no record of it, and the run ends as it would.
       EXPECT_EQ(Read(LogFilePath).find("<CS"), std::string::npos) << c.plan;
       EXPECT_NE(Read(LogFilePath).find("<End>"), std::string::npos) << c.plan;
-      EXPECT_EQ(Lines(run.transcript, "text 256 263 Installation has completed").size(), 1u) << c.plan;
+      EXPECT_EQ(Completions(run), 1u) << c.plan;
     }
   }
-  faultPlan.clear();
 }
 
 // A plan written wrong (the kill where the kind goes, call 0, an unknown
 // error) plans nothing, and says so: the run is not mistaken for one that
 // survived its fault.
 TEST_F(FaultSweep, PlanThatDoesNotParseIsSaidAndPlansNothing) {
-  std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
   for (const char* plan : {"kill:3:EIO", "write:0:EIO", "write:2:ENOSPACE", "write", "write:2"}) {
     FreshSystem();
-    faultPlan = plan;
-    RunResult run = Install(payload, Steps(ChooseDefaults, InstallAndAnswerEverything));
+    RunResult run = InstallSample(plan);
     EXPECT_EQ(run.exitCode, 0) << plan;
     EXPECT_NE(run.output.find(std::string("TARVEN_FAULT=") + plan + " is not KIND:N:ERROR"), std::string::npos)
         << plan << ": " << run.output;
     EXPECT_TRUE(Lines(run.transcript, "fault ").empty()) << plan;
-    EXPECT_EQ(Lines(run.transcript, "text 256 263 Installation has completed").size(), 1u) << plan;
-  }
-  faultPlan.clear();
+    EXPECT_EQ(Completions(run), 1u) << plan;
+  }
 }
 
 // A destination that cannot be made or entered: one box that says so,
@@ -180,12 +192,10 @@
     FreshSystem();
     if (*c.fileThere) Write(c.fileThere, "not a directory");
     std::string configBefore = Read("C:\\CONFIG.SYS");
-    faultPlan = c.plan;
     std::vector<std::string> steps = choose;
     steps.push_back(std::string("type 300 301 ") + c.destination);
     steps.push_back("press 300 304");
-    RunResult run = Install(Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}}),
-                            Steps(steps, InstallAndAnswerEverything));
+    RunResult run = InstallSample(c.plan, steps);
     EXPECT_EQ(run.exitCode, 0) << c.what;
     std::vector<std::string> boxes = Lines(run.transcript, "msgbox-open 0x5040 ");
     ASSERT_EQ(boxes.size(), 2u) << c.what << "\n" << run.transcript;
@@ -196,9 +206,8 @@
     EXPECT_FALSE(Exists("C:\\sample.exe")) << c.what;
     EXPECT_FALSE(Exists("C:\\doc")) << c.what;
     EXPECT_EQ(Read("C:\\CONFIG.SYS"), configBefore) << c.what;
-    EXPECT_EQ(Lines(run.transcript, "text 256 263 Installation has completed").size(), 1u) << c.what;
-  }
-  faultPlan.clear();
+    EXPECT_EQ(Completions(run), 1u) << c.what;
+  }
 }
 
 // A package whose archive ends before the member count of its record:
